The queued collision pair check only covers a target that can be hurt. No check here shows that a pair queued against an immune target costs no life, that this pair is not applied once the immunity has ended, and that a fresh pair then hurts the target normally. Please cover this, with a vulnerable target hit alongside, so that a broken damage path cannot pass for immunity.

The header comment describes two checks, and the one that uses a collision pair ends after a single Step with one expectation: the target has lost 25. That shows a queued pair reaches a life component. It says nothing about a target that should refuse the hit. LifeAttribute documents that a hit is ignored while an immunity source is active, and it keeps the number of sources in the public Immunity member. If that rule broke for queued pairs, the present expectation would still hold, because its target is never immune.

I want a separate case rather than more steps in the existing one, whose point is a single hit and a pair without a target. In the new case two Monster targets receive the same pair in the same step, one with Immunity set to 1 and one left alone. The second target matters because a loss of 0 proves little by itself: a missing damage record or an uninstalled resolver would also give 0. With the open target losing 25 in that same step, the 0 on the immune target can be put down to immunity. I set Immunity directly instead of calling SetImmunityFrame, since a window of logic frames would tie the case to the order in which a step counts the window down and resolves hits, and that order is not what I want to pin.

The case has three stages. First both targets are hit, and I expect losses of 0 and 25. Then Immunity goes back to 0 and a step runs with nothing queued; the losses must still be 0 and 25, so the refused pair has not been held back and applied late, and the open target's pair is not applied twice. Finally both are hit again, and the losses become 25 and 50. This last stage shows that clearing the source really makes the target vulnerable again.

In numbers, the present check takes a target from 1000 life to 975 and reads 25. In the new case the immune target stays at 1000 through the first two stages and drops to 975 in the third, while the open one goes to 975, stays there, and then reaches 950. If immunity were ignored, the first stage would read 25 where 0 is expected. Life is kept as a share of Hp, so after two hits the subtraction from 1000 can carry a rounding error that is large relative to the spacing of floats near 50. I therefore compare that one value with a tolerance of 0.01, while the single-hit values keep EXPECT_FLOAT_EQ.

The new case installs its own damage table, because TearDown clears the global one. The header comment has to follow: it counts two checks and ties the table to the second, so it should speak of three checks and of the pair checks sharing that need. No production code has to change, as the expected behaviour is already what LifeAttribute promises.

@@ -1,8 +1,8 @@
 /*
- * Two checks of how damage reaches a life component: one through an action skill that strikes
- * while the combat steps run, one through a collision pair put straight into the physics system.
- * Both build targets with 1000 life and read the damage as what is missing from that number. The
- * table for the second check is global, so TearDown clears it before the base fixture goes down.
+ * Three checks of how damage reaches a life component: one through an action skill that strikes
+ * while the combat steps run, two through collision pairs put straight into the physics system.
+ * All build targets with 1000 life and read the damage as what is missing from that number. The
+ * table for the pair checks is global, so TearDown clears it before the base fixture goes down.
  */
 #include <string>
 
@@ -70,5 +70,34 @@
     EXPECT_FLOAT_EQ(Lost(target), 25);
 }
 
+TEST_F(AttackEffectTest, QueuedPairIsSpentWithoutLossOnAnImmuneTarget) {
+    DamagePairResolver::Install();
+    BulletDataConfig::SetForTest(std::make_shared<rec::BulletDataConfig>(
+        ParseText<rec::BulletDataConfig>("damages { key: 7 value { id: 7 damageEffectType: 1 singleDamage {} } }")));
+    LifeAttribute* immune = MakeTarget(EntityGroupType::Monster, {});
+    LifeAttribute* open = MakeTarget(EntityGroupType::Monster, {0, 0, 3});
+    auto table = std::make_shared<AttTable>(AttTable{{AttType::Attack, 25}});
+    auto hitBoth = [&] {
+        for (LifeAttribute* l : {immune, open})
+            Root().GetGamePhysicsSystem().AddCollision({7}, table, EntityGroupType::Player, l, {}, {0, 0, 1});
+    };
+    // The open target shows that the pairs of this step do resolve, so the 0 is down to immunity.
+    immune->Immunity = 1;
+    hitBoth();
+    Step();
+    EXPECT_EQ(Lost(immune), 0);
+    EXPECT_FLOAT_EQ(Lost(open), 25);
+    // Nothing is queued here: the refused pair must not land late, nor the other one twice.
+    immune->Immunity = 0;
+    Step();
+    EXPECT_EQ(Lost(immune), 0);
+    EXPECT_FLOAT_EQ(Lost(open), 25);
+    hitBoth();
+    Step();
+    EXPECT_FLOAT_EQ(Lost(immune), 25);
+    // Life is kept as a share of Hp, so two hits leave a little rounding in the difference.
+    EXPECT_NEAR(Lost(open), 50, 0.01);
+}
+
 }  // namespace
 }  // namespace game::test
